A control that is hidden or disabled still reacts to input that reaches it. Characters raise KeyPress and come back to be acted on, key releases raise KeyUp, and double clicks raise DblClick. This matters when the focus has nowhere else to go, because the user can then operate something that the program has switched off.

While a control is hidden or disabled, such input should raise none of these events, and no character should be left to act on. Half of a surrogate pair typed before or during that time must not combine with a half typed afterwards. Usable controls should behave as they do now.

Hiding or disabling a control is meant to take it out of use, but the class enforces that only through the focus. leaveWhenUnable asks the window to move the focus on when the focused control can no longer have it. Everything else relies on the assumption that an unusable control is never the target of input.

That assumption is weak, because leaveWhenUnable only calls window_.moveFocus(true) and does not check whether the focus has really moved. If the window has no other control that can take the focus, it probably stays where it was. That still has to be checked in the window's code, but the control should not depend on the answer. The keyboard code of the program sends characters and key releases to the focused control, so a control that keeps the focus after being disabled keeps receiving them.

None of the input functions looks at the control's state. keyPress raises onKeyPress and returns the character, keyUp raises onKeyUp, doubleClick raises onDblClick, and typeUnit passes characters on to typeCharacter. For example, take a control with an onKeyPress handler that has been disabled and then receives the unit for "5". Today typeUnit calls typeCharacter with 53, and the default typeCharacter raises KeyPress with 53. A text box goes further, because it acts on whatever keyPress returns, so its text can probably change although it is disabled.

The clickable controls already have the right rule: their click function is documented to have no effect while the control is disabled or hidden. I want the same rule for the input that Control itself receives. The natural place is this class, because the events are raised here and each kind of control inherits the functions.

The condition is not the same as takesFocus. A label or a frame never takes the focus, yet a label with an onDblClick handler can reasonably be double-clicked. If I guarded doubleClick with takesFocus, labels would lose that event. So I need a smaller condition, visible and enabled, which I put in a file-local function called takesInput. takesFocus then becomes the kind check plus takesInput, and its result is the same as before. The function can be file-local because it needs only the public visible and enabled, so the class declaration stays as it is.

In keyPress the check comes first and returns 0 when the control takes no input. The declared contract already says that 0 means there is no character to act on, so the text boxes and buttons that call keyPress need no change of their own. This also covers a direct call of typeCharacter on a control that reaches keyPress, not only input that arrives through typeUnit.

One case in keyPress needs a deliberate decision: the handler itself may disable the control. I check only before raising the event, and not again afterwards. The contract says that a handler discards the character by setting it to 0, and a handler that disables the control without doing so has not asked for that. A second check would change what existing handlers get, so I leave it out and say so in a comment.

typeUnit needs its own check as well, although keyPress would stop the finished character. The reason is the stored half of a surrogate pair. If D83D arrived while the control was disabled, typeUnit would still store it in highSurrogate_. After the control was enabled again, a following DE00 would complete 0x1F600 from a half that should have been ignored. Returning before the unit is looked at prevents that.

The opposite order is also possible: D83D arrives while the control is usable, the control is disabled and enabled again, and then DE00 arrives. Under the present lines the stored half survives and typeCharacter gets 0x1F600. The check in typeUnit does not help here, because no unit arrives in between. Therefore leaveWhenUnable clears highSurrogate_ whenever the control no longer takes input. DE00 then arrives with no first half, and the existing rule for a lone low surrogate applies: it is typed as it is, so typeCharacter gets 0xDE00. I clear the half before moving the focus, because moving it may run focus handlers, and one of them may make the control usable again.

With the check added, typeUnit would mix two questions: whether input counts at present, and which character a sequence of units forms. I move the second into a file-local function, characterTyped, which takes the stored half by reference and returns an optional character. A high surrogate gives an empty result. I use std::optional rather than a special value because a unit of 0 reaches typeCharacter today and should still do so for a usable control. The pairing rules stay as they are: a high surrogate not directly followed by a low one is dropped, and D83D followed by DE00 gives 0x1F600. The half is still cleared before typeCharacter runs, so a handler that types something itself does not meet a stale half. The function needs the optional header, which becomes a new include.

For keyUp and doubleClick a condition in front of the raise is enough. There is one visible consequence for keyUp: if pressing a key disables the control and the focus stays there, the release of that key no longer raises KeyUp. I think that is right, since the control is out of use by the time the release arrives. If the focus does move, the release goes to another control, and that one reports it as before.

I considered two other solutions. One is to make the window drop its focused control when nothing else can take the focus. That would cover the keyboard but not double clicks, and callers may rely on the focused control being present. The other is to check the state at each place that delivers input, but then every implementation of the desktop would have to repeat the rule. Checking inside Control protects them all with one condition.

Tests should disable a control, and separately hide one, then send a character, a key release and a double click, and expect no events and 0 from keyPress. They should also make the control usable again and expect the events to return. For surrogates, one case should send the first half while the control is disabled, and another should disable and enable it between the halves; both should expect 0xDE00 instead of 0x1F600. A label that is visible and enabled should still raise DblClick, which guards against someone replacing takesInput with takesFocus later.

@@ -1,13 +1,16 @@
 /*
  * Keeps a control's state and reports changes. Each setter stores the value and calls its show
  * hook; the setters other than setCaption do nothing when the value is unchanged. Hiding or
- * disabling the focused control passes the focus on through its window. Typed input enters through
- * typeUnit, which joins surrogate halves before calling typeCharacter, whose default only raises
- * KeyPress.
+ * disabling the focused control passes the focus on through its window. While a control is hidden
+ * or disabled it takes no input, wherever the focus is: characters, key releases and double clicks
+ * that still reach it raise no event, and no character is left to act on. Typed input enters
+ * through typeUnit, which joins surrogate halves before calling typeCharacter, whose default only
+ * raises KeyPress.
  */
 #include "controls/control.h"
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "common/unicode.h"
@@ -15,6 +18,33 @@
 #include "controls/window.h"
 
 namespace controls {
+
+namespace {
+
+// Whether input to the control counts now. Unlike takesFocus, this includes labels and frames: they
+// never have the focus, but they can be double-clicked.
+bool takesInput(const Control& control) {
+  return control.visible() && control.enabled();
+}
+
+// Takes in a UTF-16 unit and returns the character to type. A high surrogate gives none yet: it is
+// stored in `half` for the next unit.
+std::optional<KeyAscii> characterTyped(char16_t& half, char16_t unit) {
+  // The stored half is taken and cleared on every unit. A high surrogate not directly followed by
+  // a low one is dropped, while D83D followed by DE00 types 0x1F600.
+  const char16_t first = std::exchange(half, 0);
+  if (common::isHighSurrogate(unit)) {
+    half = unit;
+    return std::nullopt;
+  }
+  if (first != 0 && common::isLowSurrogate(unit)) {
+    return static_cast<KeyAscii>(common::characterOfPair(first, unit));
+  }
+  // A low surrogate with no high one before it is typed as it is.
+  return unit;
+}
+
+}  // namespace
 
 Control::Control(Window& window, const ControlLayout& layout)
     : window_(window),
@@ -45,8 +75,11 @@
   showEnabled();
 }
 
-// A control that can no longer have the focus passes it on, as Tab would.
+// A control that can no longer have the focus passes it on, as Tab would. It also forgets a high
+// surrogate, which must not join a low one that is typed when the control is in use again.
 void Control::leaveWhenUnable() {
+  // This comes first: a handler of the focus events may make the control usable again.
+  if (!takesInput(*this)) highSurrogate_ = 0;
   if (window_.focusedControl() == this && !takesFocus()) window_.moveFocus(true);
 }
 
@@ -81,7 +114,7 @@
 }
 
 bool Control::takesFocus() const {
-  return kind() != ControlKind::Label && kind() != ControlKind::Frame && visible_ && enabled_;
+  return kind() != ControlKind::Label && kind() != ControlKind::Frame && takesInput(*this);
 }
 
 bool Control::focused() const {
@@ -93,30 +126,26 @@
 }
 
 KeyAscii Control::keyPress(KeyAscii character) {
+  if (!takesInput(*this)) return 0;
+  // The state is not checked again afterwards: a handler that disables the control does not discard
+  // the character unless it also sets it to 0.
   raise(onKeyPress, character);
   return character;
 }
 
 void Control::typeUnit(char16_t unit) {
-  // The stored half is taken and cleared on every unit. A high surrogate not directly followed by
-  // a low one is dropped, while D83D followed by DE00 types 0x1F600.
-  const char16_t first = std::exchange(highSurrogate_, 0);
-  if (common::isHighSurrogate(unit)) {
-    highSurrogate_ = unit;
-  } else if (first != 0 && common::isLowSurrogate(unit)) {
-    typeCharacter(static_cast<KeyAscii>(common::characterOfPair(first, unit)));
-  } else {
-    // A low surrogate with no high one before it is typed as it is.
-    typeCharacter(unit);
-  }
+  // Checked here as well as in keyPress, so that no half is stored while the control is unusable.
+  if (!takesInput(*this)) return;
+  if (const auto character = characterTyped(highSurrogate_, unit)) typeCharacter(*character);
 }
 
 void Control::keyUp(KeyCode key) {
-  raise(onKeyUp, key);
+  // This also drops the release of a key whose press has disabled the control.
+  if (takesInput(*this)) raise(onKeyUp, key);
 }
 
 void Control::doubleClick() {
-  raise(onDblClick);
+  if (takesInput(*this)) raise(onDblClick);
 }
 
 }  // namespace controls
